The dark role test reads a scheme through `ColorScheme::role()` alone, and compares the result with the stored colours. If two roles share a colour in those values, a lookup that confuses them still passes. The documented result of 0 for an unknown name is not tested either.

Please test the lookup by name separately, without a seed or the reference file. Each role of the scheme should be shown to return its own member, an unknown or empty name should give 0, and a role later added to `ColorScheme` must not escape the test unnoticed.

`DarkRolesMatchReference` builds a scheme with `darkFromSeed`, walks the names under `roles` in the reference data, and compares `s.role(qs(role))` with the stored colour. Two things are therefore tested at once: the colour that was derived, and the lookup that turns a name into a member. The members themselves, such as `s.onSurface`, are never read there, although `ColorScheme` exposes them publicly and code may well use them directly.

The comparison can only tell two roles apart when their colours differ. Suppose `role()` returned `inverseSurface` for "onSurface" and the other way round. If the reference holds the same colour for both, which is probably so in a dark tonal scheme because both are light neutrals, the present loop compares equal values and passes. The lookup would be wrong and nothing would say so. The names in the loop also come from the data, so a member that is absent from the stored roles is not looked up at all.

Comparing `s.role(name)` with the matching member on the schemes from `darkFromSeed` is the obvious first idea, but it has the same weakness, since equal colours hide a mix-up there too. I prefer a scheme that no seed produces: every member gets a different small number, counted up from 1. `ColorScheme` is a plain struct of `quint32` members, so it can be value-initialised and filled in directly, and `role()` has no other state in the object to read from. With such a scheme, every confusion between two members shows.

To fill and check the members I need a table that pairs each name with a pointer to member. With it, "onSurface" holds 18 and "inverseSurface" holds 27. Under the swapped lookup described above, the new check sees 27 where it expects 18 and fails with the role's name in the message. With a correct lookup it sees 18 on both sides. I compare the bare numbers here and do not pass them through `h()`, because they are counters and not colours, and a plain 18 is easier to read than a padded hex string.

A hand-written table goes stale when somebody adds a role to the struct and forgets the test. Since the struct consists of `quint32` members only, its size is exactly the number of roles times `sizeof(quint32)`. A `static_assert` on that relation stops the build as soon as the table has fewer entries than the struct has members. It would also fire if a member of another kind were added, and I accept that, because whoever does so should look at this table anyway. The assertion needs `std::size`, so I include `<iterator>`, and I include `<utility>` for `std::pair`.

The header documents that `role()` gives 0 for an unknown name. The present loop never asks for a name that it expects to be unknown, so that promise is untested. The numbered scheme suits this case as well: no member in it is 0, so a result of 0 cannot be a member's value returned by accident. I check "noSuchRole" and an empty `QString`. I leave out names that differ only in case, because the documentation does not say how they are treated and the test should not settle that.

The lookup test needs neither a seed nor the reference file, so it still says something useful when the JSON cannot be read. I place it before `DarkRolesMatchReference`, because a broken lookup would explain failures there, and the unknown-name case follows at the end. The existing comparisons stay as they are. Together they say more than before: once `role()` is known to return the member of the same name, each match with a stored colour is also a statement about that member.

The opening comment describes three stages built on a seed colour and tells the reader to take the results in that order. That remains true of those stages, but the lookup belongs to none of them. I add a short paragraph that says it stands apart and should be read before the dark roles, so that the advice on reading failures stays complete.

@@ -3,12 +3,17 @@
  * colour: its hue, chroma and tone, then the six tonal palettes, then the finished dark roles. A
  * failure in an early stage usually explains those in the later ones, so read the results in that
  * order.
+ *
+ * The lookup of a role by its name is tested apart from these stages, without a seed or stored
+ * values. The dark roles are read through it, so look at its result before theirs.
  */
 #include "core/common/Json.h"
 #include "core/shell/ColorScheme.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Reference values computed once with @material/material-color-utilities 0.4.0
@@ -24,6 +29,37 @@
 // Pads to eight digits so that a failure prints readable colours. The prefix is raised to "0X" as
 // well, so both sides of a comparison must go through this function.
 QString h(quint32 c) { return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
+
+using S = ColorScheme;
+// Every role's name with the member that holds it.
+constexpr std::pair<const char*, quint32 S::*> kRoleFields[] = {
+    {"primary", &S::primary}, {"onPrimary", &S::onPrimary},
+    {"primaryContainer", &S::primaryContainer}, {"onPrimaryContainer", &S::onPrimaryContainer},
+    {"secondary", &S::secondary}, {"onSecondary", &S::onSecondary},
+    {"secondaryContainer", &S::secondaryContainer}, {"onSecondaryContainer", &S::onSecondaryContainer},
+    {"tertiary", &S::tertiary}, {"onTertiary", &S::onTertiary},
+    {"tertiaryContainer", &S::tertiaryContainer}, {"onTertiaryContainer", &S::onTertiaryContainer},
+    {"error", &S::error}, {"onError", &S::onError},
+    {"errorContainer", &S::errorContainer}, {"onErrorContainer", &S::onErrorContainer},
+    {"surface", &S::surface}, {"onSurface", &S::onSurface}, {"onSurfaceVariant", &S::onSurfaceVariant},
+    {"surfaceContainerLowest", &S::surfaceContainerLowest},
+    {"surfaceContainerLow", &S::surfaceContainerLow}, {"surfaceContainer", &S::surfaceContainer},
+    {"surfaceContainerHigh", &S::surfaceContainerHigh},
+    {"surfaceContainerHighest", &S::surfaceContainerHighest},
+    {"outline", &S::outline}, {"outlineVariant", &S::outlineVariant},
+    {"inverseSurface", &S::inverseSurface}, {"inverseOnSurface", &S::inverseOnSurface},
+    {"inversePrimary", &S::inversePrimary}};
+// The struct holds nothing but roles, so its size gives away one that is missing above.
+static_assert(sizeof(S) == std::size(kRoleFields) * sizeof(quint32), "add the new role to kRoleFields");
+
+// Numbers the roles from 1 on. In a real scheme some may share a colour, which would hide a mix-up.
+ColorScheme numberedScheme()
+{
+    ColorScheme s{};
+    quint32 next = 1;
+    for (const auto& [name, field] : kRoleFields) s.*field = next++;
+    return s;
+}
 }
 
 TEST(ColorScheme, HueChromaToneOfSeedsMatchReference)
@@ -60,6 +96,12 @@
     }
 }
 
+TEST(ColorScheme, RoleByNameReturnsTheMemberOfThatName)
+{
+    const ColorScheme s = numberedScheme();
+    for (const auto& [name, field] : kRoleFields) EXPECT_EQ(s.role(qs(name)), s.*field) << name;
+}
+
 TEST(ColorScheme, DarkRolesMatchReference)
 {
     for (const Json& r : referenceSchemes()) {
@@ -68,3 +110,11 @@
             EXPECT_EQ(h(s.role(qs(role))), h(hex(value))) << r["seed"].get<std::string>() << " " << role;
     }
 }
+
+TEST(ColorScheme, UnknownRoleNameGivesZero)
+{
+    // No role of this scheme is 0, so a 0 cannot come from one of them.
+    const ColorScheme s = numberedScheme();
+    EXPECT_EQ(s.role(QStringLiteral("noSuchRole")), 0u);
+    EXPECT_EQ(s.role(QString()), 0u);
+}
